When a default or a file filter is refused, the message identifies the parameter or persistent variable by name only. If that name is blank, or another parameter or persistent variable in its own list has the same name, the text does not say which record is at fault, and two different findings can read exactly alike. In those two cases the message should also give the record's number, counted from 0 like the numbers in the finding keys. Messages about a record whose name is its own should read as they do today, and keys, order and severity should stay unchanged.

Each refusal here becomes a `Finding` with a page, a record index, a key and a message. The index and the key are exact, because the key contains the record's number, as in `"ParameterDefault" + std::to_string(p)`. The message is weaker: it identifies the record only through `Quoted(parameter.ParameterName)` or `Quoted(variable.PersistantName)`. Anyone who reads just the message depends entirely on that name being present and unique.

Neither condition is guaranteed when these checks run. A definition that is still being filled in can hold blank names, and a name can occur twice. Other rules of the checker probably report those names as errors of their own, but these checks run whatever the names are, so their messages have to make sense in that state too. The cause is simply that the text is built from the name without asking whether the name identifies anything.

Take two parameters that are both named Gain, both numeric and both with the default 1,5. Today the findings for records 0 and 1 have the keys `ParameterDefault0` and `ParameterDefault1`, but both messages read: The default of the parameter "Gain": "1,5" is not a number: use a point, "1.5". With the number added, the second one begins: The default of the parameter "Gain" (number 1). The first says number 0 in the same place, so the two can be told apart.

A blank name is the other case. If record 3 has an empty name and a refused default, the message today begins: The default of the parameter "". The new one begins: The default of the parameter "" (number 3). I treat a name made only of spaces, tabs or line ends the same way, since inside quotes it tells the reader no more than an empty one. A blank name gets the number even when it is the only blank one, because a reader should not have to work out that there is just one such record.

I considered putting the number into every message, which would need no test of the names at all. That would change the text for every ordinary definition, where the name already does the job, and it would break anything that compares those messages. Replacing a blank name with a word such as unnamed is another option, but it needs a second wording and still leaves duplicates unsolved. Appending the number after the quoted name handles both cases with one form and leaves the familiar beginning of the sentence alone.

The number counts from 0. People often count from 1, but the keys already use the index from 0, and so does the message for a file filter, which says file filter 0 for the first one. A message that counted filters from 0 and parameters from 1 in the same sentence would be worse than either convention. I state this in the comment on `RecordLabel` so that nobody changes one number without the other.

The comparison covers the first `count` records of the same list, where `count` is the clamped value that the loop already uses. Records beyond it are not in use, and a leftover name there must not make a good name look shared. Parameters and persistent variables are compared separately, because the message already says which of the two it means. Names are compared exactly, so Gain and gain count as different, which is also how they look on screen. An excluded parameter within the count still takes part, since it keeps its position in the list.

`PARAMINFO` and `PERSISTANTINFO` hold their names in different members, so the helpers are small templates that take a pointer to the name member. That avoids writing the same test twice. The parameter loop builds the label once per record and hands it to `CheckFilterItems`, so a default and a filter of one parameter always name it alike. This means one pass over the names per parameter, and with at most `MAX_PARAMETERS` records that cost is negligible. The persistent variables have only one message, so their label is built only after a refusal.

The only visible change is in the message text of the two cases described. A test should pin down a refused default with a unique name and its present text, two parameters with the same name, an empty name and a name of spaces, for parameters and persistent variables alike. It should also cover a refused filter on a File Open parameter with a shared name, where both the filter number and the parameter number appear. One more case is worth having: a matching name just beyond `NumParameters`, which must not bring the number into the message.

@@ -2,6 +2,7 @@
  * Collects refusals from the value rules as error findings, each keyed to the field at fault:
  * parameter defaults, file filters of file-open parameters and persistent-variable defaults.
  * CheckValues runs parameters before persistent variables, so their findings come first.
+ * A message names its record by name, and by number as well where the name is blank or shared.
  */
 #include "check/value_check.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// True when the name of the record at index does not tell it from the others: the name is blank,
+// or another of the first count records has the same one.
+template <typename Record>
+bool NeedsNumber(const std::vector<Record>& records, int count, std::string Record::*name,
+                 int index) {
+    const std::string& own = records[static_cast<size_t>(index)].*name;
+    if (own.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return true;
+    }
+    const auto sameName = [&](const Record& record) { return record.*name == own; };
+    return std::count_if(records.begin(), records.begin() + count, sameName) > 1;
+}
+
+// How a message names the record at index: its kind and its quoted name, then its number where the
+// name alone does not tell which record is meant. The number counts from 0, as in the keys.
+template <typename Record>
+std::string RecordLabel(const std::string& kind, const std::vector<Record>& records, int count,
+                        std::string Record::*name, int index) {
+    std::string label = kind + " " + Quoted(records[static_cast<size_t>(index)].*name);
+    if (NeedsNumber(records, count, name, index)) {
+        label += " (number " + std::to_string(index) + ")";
+    }
+    return label;
+}
+
 Finding ValueError(DefinitionPage page, int record, std::string key, const std::string& what,
                    const std::string& refusal) {
     // The message reads "The <what>: <refusal>.", with the refusal text between the colon and the
@@ -24,7 +50,8 @@
     return {Severity::Error, page, record, std::move(key), "The " + what + ": " + refusal + "."};
 }
 
-void CheckFilterItems(const PARAMINFO& parameter, int p, std::vector<Finding>& findings) {
+void CheckFilterItems(const PARAMINFO& parameter, int p, const std::string& label,
+                      std::vector<Finding>& findings) {
     // Items are numbered from 0 in both the key and the message.
     for (size_t item = 0; item < parameter.ParameterItems.size(); ++item) {
         // Only a Refusal that tests true is reported, and its text is taken by dereferencing it.
@@ -32,9 +59,7 @@
             findings.push_back(
                 ValueError(DefinitionPage::Parameters, p,
                            "ParameterItems" + std::to_string(p) + "-" + std::to_string(item),
-                           "file filter " + std::to_string(item) + " of the parameter " +
-                               Quoted(parameter.ParameterName),
-                           *refusal));
+                           "file filter " + std::to_string(item) + " of the " + label, *refusal));
         }
     }
 }
@@ -45,13 +70,15 @@
     const int count = std::clamp(block.NumParameters, 0, MAX_PARAMETERS);
     for (int p = 0; p < count; ++p) {
         const PARAMINFO& parameter = block.Parameters[static_cast<size_t>(p)];
+        const std::string label =
+            RecordLabel("parameter", block.Parameters, count, &PARAMINFO::ParameterName, p);
         if (const Refusal refusal = ParameterDefaultRefusal(parameter)) {
-            findings.push_back(ValueError(
-                DefinitionPage::Parameters, p, "ParameterDefault" + std::to_string(p),
-                "default of the parameter " + Quoted(parameter.ParameterName), *refusal));
+            findings.push_back(ValueError(DefinitionPage::Parameters, p,
+                                          "ParameterDefault" + std::to_string(p),
+                                          "default of the " + label, *refusal));
         }
         if (parameter.ParameterType == TYPE_FILE_OPEN) {
-            CheckFilterItems(parameter, p, findings);
+            CheckFilterItems(parameter, p, label, findings);
         }
     }
 }
@@ -62,9 +89,11 @@
     for (int v = 0; v < count; ++v) {
         const PERSISTANTINFO& variable = block.Persistants[static_cast<size_t>(v)];
         if (const Refusal refusal = PersistantDefaultRefusal(variable)) {
-            findings.push_back(ValueError(
-                DefinitionPage::Persistants, v, "PersistantDefault" + std::to_string(v),
-                "default of the persistent variable " + Quoted(variable.PersistantName), *refusal));
+            const std::string label = RecordLabel("persistent variable", block.Persistants, count,
+                                                  &PERSISTANTINFO::PersistantName, v);
+            findings.push_back(ValueError(DefinitionPage::Persistants, v,
+                                          "PersistantDefault" + std::to_string(v),
+                                          "default of the " + label, *refusal));
         }
     }
 }
